Take and render peeks report wrong durations for many frame rates. A take at a fractional rate is measured as if the fraction were not there, so 690 frames at 23.976 a second come out as 30 seconds instead of 28. A render is measured at 30 frames a second even when its take was recorded at another rate. Both durations should follow the take's actual frame rate, still in whole seconds rounded down. A render whose take is gone or has no usable rate should keep the 30 it gets today. Clients otherwise show contradictory lengths for the same footage.

The two peeks compute their durations separately, and each loses the frame rate in its own way. The take peek reads `frame_rate` with `get<qint64>()`, which cuts off the fraction before the division. The render peek never looks at a rate: it divides the frame count by a literal 30, and its comment says outright that this is not the take's `frame_rate`.

The take error grows with length, because the divisor is too small. For 690 frames at 23.976 the present expression computes 690 / 23 and gives 30, while the real length is about 28.8 seconds, so the answer should be 28. For 2997 frames at 29.97 it computes 2997 / 29 and gives 103 instead of 100. Rates between 0 and 1 are cut to 0 and then raised to 1 by `std::max`, so 100 frames at 0.5 a second are reported as 100 seconds rather than 200.

The render error is independent of fractions. Frames 0 to 119 are 120 frames, which is 4 seconds at 30 a second but 5 at 24 and 2 at 60; today the answer is 4 in all three cases. I assume a render's frame range counts the frames of its take, which is probably so, since the range is all this calculation has and a render refers to its take by `take_id`. Under that assumption, the take's rate is the right divisor.

I want one small function, `wholeSeconds`, to do the division for both peeks, so that the rounding cannot differ between them. Only reading the take's rate as a double would leave the render wrong, and only replacing the 30 with an integer read would carry the truncation over to renders. A second helper, `renderFrameRate`, finds the take through the render's `take_id` and returns its rate. It can be a free function that receives the `Store`, so the class needs no new member.

Dividing in floating point raises one concern of its own. A rate such as 29.97 has no exact binary form, so a quotient that should be a whole number may land just below it, and rounding down would then lose a full second. I add a tolerance of one millionth of a second before the cast. That is far smaller than one frame at any realistic rate, so a clip that is one frame short of a full second still rounds down: 119 frames at 30 stay at 3 seconds.

The fallbacks need care because the two peeks treat a bad rate differently today. A take with a rate of 0 or below is divided by 1, and I keep that, so 100 frames at rate 0 still give 100. A render gets 30 when its `take_id` is not a number, when the take is no longer in the store, or when the take's rate is missing, not a number or not above 0. That matches its present result, and it means a peek does not start to throw because a take was deleted. The result is still assigned as a `qint64`, so the field remains an integer in the JSON.

These peeks feed the GraphQL answers, and the job records built from them also go into the pushed job list, so both routes pick up the corrected values without any change in the callers. Any existing expectation for a render of a take that does not run at 30 has to be checked, because that value will move on purpose.

A test should pin down a take with 690 frames at 23.976 giving 28, one with 2997 frames at 29.97 giving 100, and one with 100 frames at 30 still giving 3. For renders it should cover frames 0 to 119 with a take at 24 giving 5, at 30 giving 4, and with the take removed from the store giving 4. A take at rate 0 is worth one more case, since it guards the division.

@@ -5,6 +5,13 @@
 namespace qh::localservice {
 
 namespace {
+
+// Frames a second of a render whose take is gone or gives no usable rate.
+constexpr double kFallbackFrameRate = 30.0;
+
+// Added to a length in seconds before it is rounded down. A rate such as 29.97 has no exact
+// binary form, so a length of whole seconds may come out of the division just below its value.
+constexpr double kSecondsTolerance = 1e-6;
 
 // Moves the status kind from "status_type" to "__typename" and copies the other fields as they
 // are: {"status_type": "QueuedRenderStatus"} becomes {"__typename": "QueuedRenderStatus",
@@ -35,6 +42,29 @@
 Json nullable(const Json& doc, const char* key)
 {
     return doc.contains(key) ? doc[key] : Json();
+}
+
+// How long the frames last, in whole seconds, rounded down. The rate may be fractional and must be
+// above 0.
+qint64 wholeSeconds(qint64 frames, double frameRate)
+{
+    return static_cast<qint64>(static_cast<double>(frames) / frameRate + kSecondsTolerance);
+}
+
+// A render has no rate of its own, so it is the one of its take. The fallback serves a render whose
+// take is not in the store, or whose take has no rate above 0.
+double renderFrameRate(const Json& r, const Store& store)
+{
+    const Json takeId = nullable(r, "take_id");
+    if (!takeId.is_number()) {
+        return kFallbackFrameRate;
+    }
+    const auto it = store.takes.find(takeId.get<qint64>());
+    if (it == store.takes.end()) {
+        return kFallbackFrameRate;
+    }
+    const Json rate = nullable(it->second["frame_settings"], "frame_rate");
+    return rate.is_number() && rate.get<double>() > 0 ? rate.get<double>() : kFallbackFrameRate;
 }
 
 } // namespace
@@ -108,10 +138,11 @@
     const Json& type = t["take_type"];
     Json duration = nullptr;
     if (type.contains("frame_count")) {
-        // Whole seconds, rounded down: 100 frames at 30 a second give 3. The lower bound of 1
-        // avoids a division by zero for a frame rate of 0 or one below 1, which the integer read
-        // cuts to 0.
-        duration = type["frame_count"].get<qint64>() / std::max<qint64>(1, settings["frame_rate"].get<qint64>());
+        // Whole seconds, rounded down: 100 frames at 30 a second give 3. The rate is read as a
+        // double because an integer read would cut 23.976 to 23. A rate that is not above 0 counts
+        // as 1, which avoids a division by zero.
+        const double frameRate = settings["frame_rate"].get<double>();
+        duration = wholeSeconds(type["frame_count"].get<qint64>(), frameRate > 0 ? frameRate : 1.0);
     }
     Json peek = {{"id", t["id"]},
                  {"uid", t["uid"]},
@@ -133,9 +164,10 @@
     const Json& type = r["render_type"];
     Json duration = nullptr;
     if (type.contains("frame_end")) {
-        // Both end frames count, hence the + 1: frames 0 to 119 are 120 frames, or 4 seconds. The
-        // rate is a fixed 30 here, not the take's frame_rate, and the result is rounded down.
-        duration = (type["frame_end"].get<qint64>() - type["frame_start"].get<qint64>() + 1) / 30;
+        // Both end frames count, hence the + 1: frames 0 to 119 are 120 frames, or 4 seconds for a
+        // take at 30 frames a second and 5 for one at 24. The result is rounded down.
+        const qint64 frames = type["frame_end"].get<qint64>() - type["frame_start"].get<qint64>() + 1;
+        duration = wholeSeconds(frames, renderFrameRate(r, store));
     }
     // Kept in a variable because the expiry below depends on it: the "@expire" marker is set only
     // beside a thumbnail, and a null URL gets a null expiry.
